The composition tests put indexed pictures through fewer checks than direct ones. The table of blending cases, the re-reading of the background between pictures, the clipping of a picture larger than the screen, and the failing writer are tried with direct pixels only. That exactly enough bytes are accepted is tried only at 4 bits. A fault in how palette colours are blended, clipped or written could pass unnoticed. Please cover 8-bit and 4-bit pictures in those checks, including opaque and expanded previews larger than the screen, and check the exact byte count for all three layouts. Existing checks must stay.

compose_picture takes three layouts: direct pixels of four bytes, 8-bit indices and 4-bit indices. The tests in question were written around the first one. The background test passes a PIXELS_DIRECT pixel each time, the failing writer gets four direct pixels for BMP and again for PNG, and the byte-count test ends with one accepted call, at 4 bits. An indexed picture probably takes a different path for at least part of the work, because its colours come from the palette and it may or may not be expanded first.

What I want is the same expectations applied to indexed data, not a second set of expectations. If a colour blends to certain bytes as a direct pixel, it should blend to the same bytes when it is a palette entry. So I reuse BLEND_CASES as it stands and only change where the colour comes from. A case added to that table later then covers the palette as well, without anybody having to remember it.

To put a case's colour into the palette I need a small helper. set_colour_entry calls numbered_palette first and then overwrites one entry, COLOUR_ENTRY, turning red, green, blue, alpha into the palette's blue, green, red, alpha order. numbered_palette probably leaves every entry opaque; that matters here, because then the one entry alone decides whether the picture is expanded. Starting from it each time also means that an alpha lowered by the previous case cannot leak into the next.

I choose entry 9 because it is below 16, so the 4-bit layout can reach it too. The single byte 0x09 is then a valid 1 x 1 picture in both layouts: at 8 bits it is index 9, and at 4 bits its low nibble, which is the left pixel, is 9. One byte of data therefore serves both kinds, and INDEXED_KINDS is all the loops need to tell them apart.

I could instead have wrapped the existing blending test in a loop over all three layouts. I prefer a test of its own, because the file it reads back differs. A direct picture has its colour right after the headers, while an opaque indexed picture stays indexed and has its colour in the colour table. Mixing the three would put that distinction into a test that is now simple to read.

The sizes make the distinction concrete. A 1 x 1 picture whose colour has alpha 128 is expanded, so its BMP is 54 bytes of headers plus one row of 4 bytes, 58 in all, and the colour is at offset 54. With alpha 255 the 4-bit file is 54 + 64 + 4 = 122 bytes and the 8-bit one is 54 + 1024 + 4 = 1082. In both, entry 9 is at offset 54 + 36 = 90. Asserting the size first keeps the read inside the vector and also confirms which of the two forms was written.

For the background, the test today composes a transparent direct pixel on {1, 2, 3} and then on {200, 100, 0}, and expects {3, 2, 1} and then {0, 100, 200} on the screen. I repeat the pair with the palette entry at alpha 0, for each indexed kind. A blended palette kept from an earlier picture would be a natural optimisation, and it would show {3, 2, 1} both times. There is still no new setup between the calls, since a setup might hide exactly that.

Clipping needs more thought, because a clipped preview has to skip the rest of each row in the source. For 8-bit data that is a plain stride. For 4-bit data the picture is one continuous stream of nibbles, so at an odd width every second row starts in the middle of a byte. I use 801 x 600, which is larger than the 640 x 448 screen in both directions and has such an odd width.

The index at x, y is (x + 3 * y) modulo the number of entries of the kind. At the bottom right corner of the screen, 639, 447, the sum is 1980, which is entry 12 at 4 bits and entry 188 at 8 bits. At 0, 1 it is entry 3. A reader that rounded each 4-bit row up to 401 bytes would start row 1 one pixel late and show entry 4 there, so the fault would appear in the second row already. I check both edges of rows 0, 1 and 447.

I run each kind twice, once opaque and once with entry 0 transparent, since the expanded picture may be drawn from converted pixels and not from the indices. With entry 0 transparent, the top left pixel, which is index 0, must be white, the background that picture_setup sets. In the opaque run the same pixel must be the palette's own colour. The other sampled pixels use nonzero entries and must look the same in both runs.

Before each of these pictures I fill the screen buffer with 0x55 and afterwards look at the first byte past the 640 x 448 area. The buffer is larger than that area, so drawing up to 81 rows too many of a tall picture would not crash; it would only write where nobody looks. This check makes such a spill visible. It runs in viewing mode, because the question is about the preview and writing four large files would add nothing to it.

The byte-count test has its refusals already, and I leave them in place. What it lacks is the other side of the limit for two layouts. A 3 x 3 picture needs 36 bytes direct, 9 at 8 bits and 5 at 4 bits, yet only the 5 is tried. I accept all three and then require that three pictures were shown and that the skips still number three. That matters because a skipped picture also returns 0 there, so the return value alone would not tell acceptance from refusal.

For the failing writer, I call numbered_palette so that the pictures probably stay indexed and the writers receive index data. The first four bytes of the existing buffer are enough for a 2 x 2 picture at 8 bits and more than enough at 4 bits. Both formats are tried with both kinds, and each call must return -1, as the direct ones do.

Every expected value comes from rules that the tests already hold direct pixels to, or from the documented layout of the palette and the nibble stream, so I expect the program to pass as it is. The point that I would look at first if something failed is the truncation in the blend, since an expansion that rounded differently would disagree with BLEND_CASES by one. That is the sort of divergence between layouts that these cases are meant to pin down.

@@ -26,6 +26,24 @@
         // has to call this first and change its one alpha afterwards.
         palette_in_hand[4 * i + 3] = 255;
     }
+}
+
+// The two indexed layouts, for the checks that hold for both.
+constexpr int INDEXED_KINDS[] = {PIXELS_INDEX8, PIXELS_INDEX4};
+
+// The palette entry that set_colour_entry changes. It is below 16, so both layouts can use it, and
+// the one byte 0x09 is a 1 x 1 picture of it in both: at 4 bits the low nibble is the left pixel.
+constexpr uint8_t COLOUR_ENTRY = 9;
+
+// Gives COLOUR_ENTRY a colour in the order red, green, blue, alpha. The other entries are opaque,
+// so this one alone decides whether the picture is expanded.
+void set_colour_entry(const uint8_t (&rgba)[4]) {
+    numbered_palette();
+    uint8_t* entry = &palette_in_hand[4 * COLOUR_ENTRY];
+    entry[0] = rgba[2];
+    entry[1] = rgba[1];
+    entry[2] = rgba[0];
+    entry[3] = rgba[3];
 }
 
 }  // namespace
@@ -74,6 +92,31 @@
     }
 }
 
+// The same cases with the colour in the palette: an indexed picture must come out in the bytes that
+// a direct one does, on the screen and in the file.
+TEST(Compose, PaletteColoursBlendAsDirectPixelsDo) {
+    for (const BlendCase& c : BLEND_CASES) {
+        for (int kind : INDEXED_KINDS) {
+            SCOPED_TRACE(std::string(c.what) + (kind == PIXELS_INDEX4 ? ", 4-bit" : ", 8-bit"));
+            std::string folder = picture_setup("compose-blend-palette", MODE_PICTURES, FORMAT_BMP);
+            workspace.background_colour = c.background;
+            set_colour_entry(c.rgba);
+            set_size(1, 1);
+            uint8_t index = COLOUR_ENTRY;
+            ASSERT_EQ(compose_picture(main_worker, &index, 1, "B", -1, kind, palette_in_hand), 0);
+            const std::vector<uint8_t> expected(c.bgr, c.bgr + 3);
+            EXPECT_EQ(screen_pixel(0, 0), expected);
+            std::vector<uint8_t> bmp = file_bytes(folder + "B.BMP");
+            // An opaque picture stays indexed, and its colour is in the colour table behind the
+            // headers. An expanded one has no table, and its pixel stands there.
+            const size_t table = c.rgba[3] == 255 ? 4 * static_cast<size_t>(kind) : 0;
+            ASSERT_EQ(bmp.size(), 54 + table + 4);
+            const auto colour = bmp.begin() + 54 + (table != 0 ? 4 * COLOUR_ENTRY : 0);
+            EXPECT_EQ(std::vector<uint8_t>(colour, colour + 3), expected);
+        }
+    }
+}
+
 // A pixel of alpha 0 shows nothing but the background. With no new setup between the two calls, a
 // background or blend table kept from the first picture would show up in the second.
 TEST(Compose, TheBackgroundIsReadForEachPicture) {
@@ -86,6 +129,17 @@
     workspace.background_colour = {200, 100, 0};
     compose_picture(main_worker, pixel, 4, "B", -1, PIXELS_DIRECT, palette_in_hand);
     EXPECT_EQ(screen_pixel(0, 0), (std::vector<uint8_t>{0, 100, 200}));
+    // Nor may a palette blended for one picture serve the next.
+    set_colour_entry(pixel);
+    uint8_t index = COLOUR_ENTRY;
+    for (int kind : INDEXED_KINDS) {
+        workspace.background_colour = {1, 2, 3};
+        compose_picture(main_worker, &index, 1, "B", -1, kind, palette_in_hand);
+        EXPECT_EQ(screen_pixel(0, 0), (std::vector<uint8_t>{3, 2, 1})) << kind;
+        workspace.background_colour = {200, 100, 0};
+        compose_picture(main_worker, &index, 1, "B", -1, kind, palette_in_hand);
+        EXPECT_EQ(screen_pixel(0, 0), (std::vector<uint8_t>{0, 100, 200})) << kind;
+    }
 }
 
 // Which pictures stay indexed: the bits per pixel of the BMP that is written says.
@@ -215,6 +269,41 @@
     EXPECT_EQ(screen_pixel(639, 447), (std::vector<uint8_t>{0, 0, 0}));
     // Nothing past the 640 x 448 area is touched.
     EXPECT_EQ(screen_buffer[SCREEN_ROW_BYTES * SCREEN_HEIGHT], 0x55);
+}
+
+// At 801 pixels wide every second 4-bit row starts in the middle of a byte, so a reader that rounded
+// its rows up to whole bytes would drift by one pixel a row.
+TEST(Compose, AnIndexedPreviewIsClippedToTheScreen) {
+    picture_setup("compose-clip-indexed", MODE_VIEW);
+    const int width = 801;
+    const int height = 600;
+    set_size(width, height);
+    for (int kind : INDEXED_KINDS)
+        for (bool expanded : {false, true}) {
+            SCOPED_TRACE(std::string(kind == PIXELS_INDEX4 ? "4-bit" : "8-bit") + (expanded ? ", expanded" : ", opaque"));
+            numbered_palette();
+            if (expanded)
+                palette_in_hand[3] = 0;  // entry 0 then shows the white background of the setup
+            const auto index_at = [kind](int x, int y) { return (x + 3 * y) % kind; };
+            std::vector<uint8_t> indices(kind == PIXELS_INDEX4 ? (width * height + 1) / 2 : width * height);
+            for (int i = 0; i < width * height; i++) {
+                const int index = index_at(i % width, i / width);
+                if (kind == PIXELS_INDEX4)
+                    indices[i / 2] |= static_cast<uint8_t>(index << (4 * (i % 2)));  // low nibble first
+                else
+                    indices[i] = static_cast<uint8_t>(index);
+            }
+            memset(screen_buffer, 0x55, SCREEN_BUFFER_BYTES);
+            ASSERT_EQ(compose_picture(main_worker, indices.data(), indices.size(), "C", -1, kind, palette_in_hand), 0);
+            for (int y : {0, 1, SCREEN_HEIGHT - 1})
+                for (int x : {0, SCREEN_WIDTH - 1}) {
+                    const int index = index_at(x, y);
+                    const std::vector<uint8_t> white = {255, 255, 255};
+                    EXPECT_EQ(screen_pixel(x, y), expanded && index == 0 ? white : palette_bgr(index)) << x << "," << y;
+                }
+            // The rows below the screen are not drawn into the rest of the buffer.
+            EXPECT_EQ(screen_buffer[SCREEN_ROW_BYTES * SCREEN_HEIGHT], 0x55);
+        }
 }
 
 // A front end without a window (the command line) asks for no preview: the screen is left as it
@@ -321,9 +410,14 @@
     EXPECT_EQ(screens_shown(), 0);
     EXPECT_TRUE(files_in(folder).empty());
     EXPECT_EQ(picture_skips().size(), 3u);
-    // Exactly enough bytes are accepted. This call comes last because it would upset the checks
-    // above that nothing was shown or written.
+    // Exactly enough bytes are accepted in each layout. These calls come last because they would
+    // upset the checks above that nothing was shown or written.
+    EXPECT_EQ(compose_picture(main_worker, bytes, 36, "S", -1, PIXELS_DIRECT, palette_in_hand), 0);
+    EXPECT_EQ(compose_picture(main_worker, bytes, 9, "S", -1, PIXELS_INDEX8, palette_in_hand), 0);
     EXPECT_EQ(compose_picture(main_worker, bytes, 5, "S", -1, PIXELS_INDEX4, palette_in_hand), 0);
+    // A skip would return 0 as well, so the pictures shown and the skips tell the two apart.
+    EXPECT_EQ(screens_shown(), 3);
+    EXPECT_EQ(picture_skips().size(), 3u);
 }
 
 TEST(Compose, AFailedWriterFailsThePicture) {
@@ -336,6 +430,13 @@
     EXPECT_EQ(compose_picture(main_worker, rgba, sizeof rgba, "F", -1, PIXELS_DIRECT, palette_in_hand), -1);
     workspace.output_format = FORMAT_PNG;
     EXPECT_EQ(compose_picture(main_worker, rgba, sizeof rgba, "F", -1, PIXELS_DIRECT, palette_in_hand), -1);
+    // With an opaque palette the pictures stay indexed, so the writers are handed index data.
+    numbered_palette();
+    for (int format : {FORMAT_BMP, FORMAT_PNG}) {
+        workspace.output_format = format;
+        for (int kind : INDEXED_KINDS)
+            EXPECT_EQ(compose_picture(main_worker, rgba, 4, "F", -1, kind, palette_in_hand), -1) << format << ": " << kind;
+    }
 }
 
 // A 4-bit picture shorter than a BMP row's padding: the padding still takes the bytes behind its
